The log that the facade attaches by itself is fixed in the code. The rolling file is cut at 102400 bytes with one backup, and both that file and the console fallback raise the root category to debug level. Someone chasing a problem on one machine cannot keep more history, and someone drowning in debug lines cannot quieten them. Please let the environment variables CORVANE_LOG_LEVEL, CORVANE_LOG_FILE_KB and CORVANE_LOG_BACKUPS tune this log. Unset or empty variables must leave today's behaviour. An unusable value should be reported on standard error and fall back to the default.

The facade has two places where it equips the root category itself. AttachRollingFile creates a RollingFileAppender when the root has no appender, and AttachConsole adds an OstreamAppender on std::cout. Both then set the root's priority to log4cpp::Priority::DEBUG. The rolling file takes its limits from kMaxLogFileSize, which is 102400, and kBackupFiles, which is 1. None of these values can be influenced from outside the code.

That hurts in two opposite situations. A file of 102400 bytes with one backup holds little history once debug lines flow into it, so the interesting part of a long run may already have been rolled away. On the other side, a user who only cares about warnings gets the debug lines as well, because attaching the appender raises the root to level 700.

The log4cpp property file is the existing way to configure logging, and it stays the right tool for a full setup. It does not help here, though: these two functions matter precisely when that file is unreadable or gives the root no appender. A host that never calls InitLog gets the rolling file from its first written message without that property file being involved at all. The setting therefore has to come from somewhere that works without the property file.

New parameters on setCategoryAppender or InitLog would be the other obvious route. They would change exported functions that hosts already call, and they would ask for a rebuilt host just to look at one machine. The library already honours an environment variable for the bundle folder, CORVANE_BUNDLE_DIR, so environment variables fit its habits and need no change to the interface. I use the same prefix for the three new names.

CORVANE_LOG_LEVEL takes error, warn, info or debug, which are the four levels that log_handler writes. I compare with STD_CompareNoCaseA, so "Warn" and "WARN" both work. I keep a small table of my own instead of asking log4cpp to translate the name, because log4cpp knows further priorities that the facade does not write, and its lookup probably throws on an unknown name. A spelling mistake should not disturb the set-up.

CORVANE_LOG_FILE_KB is in KiB, because nobody wants to type byte counts. The default becomes 100, and multiplying by 1024 gives exactly the present 102400 bytes. The highest accepted value is 1048576 KiB, which is 1 GiB. That is generous for a log and still fits a size_t of 32 bits after the multiplication, so the product needs no overflow check of its own.

CORVANE_LOG_BACKUPS runs from 1 to 99. I deliberately leave 0 out. What the appender does with a backup count of 0 probably depends on the log4cpp version, and one possible outcome is a file that is never shortened. A user who wants less on disk can lower the file size instead, and the meaning of the size limit stays dependable.

For the numbers I use std::from_chars on an unsigned int. It skips no leading blanks and accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped. The whole text must be consumed and the number must lie between 1 and the given maximum. With atoi-style parsing, "12k" would silently become 12, which is worse than refusing it.

Take CORVANE_LOG_FILE_KB=2048, CORVANE_LOG_BACKUPS=5 and CORVANE_LOG_LEVEL=Warn on a root without appenders. Under the present lines the variables are ignored, so the file is limited to 102400 bytes with 1 backup and the root ends at 700. Under the new lines the limit is 2097152 bytes with 5 backups, and the root ends at 400. Info messages at 600 are then dropped, because log_handler writes a message only when the root's level is at least that of the message.

Take CORVANE_LOG_FILE_KB=12k next. Parsing stops at the "k", so the value is refused and standard error gets "configure problem CORVANE_LOG_FILE_KB=12k: expected a number from 1 to 1048576". The file then keeps its limit of 102400 bytes. The wording starts like the message in ReportConfigureProblem, so both kinds of trouble can be found with one search. An empty variable counts as unset and produces no message, since clearing a variable that way is common in launch scripts.

The timing of the reads matters. In AttachRollingFile I read the values inside the branch that actually attaches an appender. A root that already has one is left alone, and a bad value is not reported again on every later setCategoryAppender call. In both functions I read the level before the appender is created. The comparison and the report build strings that could throw, and an exception after addAppender would leave an attached appender without the level that belongs to it.

The console only needs the level, so AttachConsole does not look at the size or the backup count. After the console fallback the root already has an appender, so the rolling-file branch is skipped, and a faulty size then goes unmentioned because it would have had no effect. The comment at the top of the source therefore says that each value is read when an appender that uses it is attached, and that the variables do nothing for appenders from the configuration file.

Reading the environment is safe as long as no other thread modifies it at the same moment. The host should therefore set the variables before its first log line, just as it has to choose its bundle folder before then. The public header describes level 700, 100 KiB and one backup. Those remain the defaults, so that text still holds for a host that sets none of the variables, and its wording can mention them when the header is next touched.

Tests should first pin the default: with the three variables unset or empty, a freshly attached file leaves the root at 700. Then a mixed-case level should give a root at 400, with an info line missing from the file and a warning present. A small CORVANE_LOG_FILE_KB with several backups should produce more than one rolled file after enough output. Finally, "12k", "0", "-5" and an unknown level name should each leave the default in force and write one line to standard error. As set-up happens once per process, these cases probably each need their own process.

@@ -1,4 +1,14 @@
 // The logging facade over log4cpp.
+//
+// The log the facade attaches by itself (the rolling file, or the console
+// when the configuration cannot be read) can be tuned by the environment:
+//   CORVANE_LOG_LEVEL    error, warn, info or debug, in any case (debug)
+//   CORVANE_LOG_FILE_KB  size limit of the rolling file in KiB (100)
+//   CORVANE_LOG_BACKUPS  number of rolled files kept beside it (1)
+// Each value is read when an appender that uses it is attached. Unset or
+// empty means the default in brackets; a value that cannot be used is
+// reported on standard error and the default stands. Appenders from the
+// configuration file are not affected.
 
 #include "corvane/log.h"
 
@@ -10,8 +20,10 @@
 #include <log4cpp/RollingFileAppender.hh>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -32,8 +44,30 @@
 constexpr char kDefaultLogName[] = "vavarezu.log";
 constexpr char kConsoleAppenderName[] = "stdin";
 constexpr char kFilePattern[] = "[%t] %d %m%n ";
-constexpr size_t kMaxLogFileSize = 102400;
-constexpr unsigned int kBackupFiles = 1;
+constexpr unsigned int kDefaultLogFileKb = 100;
+constexpr unsigned int kHighestLogFileKb = 1024 * 1024;  // 1 GiB
+constexpr unsigned int kDefaultBackupFiles = 1;
+constexpr unsigned int kHighestBackupFiles = 99;
+constexpr log4cpp::Priority::Value kDefaultLevel = log4cpp::Priority::DEBUG;
+
+// The environment variables described at the top of this file.
+constexpr char kLevelVariable[] = "CORVANE_LOG_LEVEL";
+constexpr char kFileSizeVariable[] = "CORVANE_LOG_FILE_KB";
+constexpr char kBackupsVariable[] = "CORVANE_LOG_BACKUPS";
+
+struct LevelName {
+  const char* name;
+  log4cpp::Priority::Value level;
+};
+
+// The names kLevelVariable accepts: the levels log_handler writes.
+constexpr LevelName kLevelNames[] = {
+    {"error", log4cpp::Priority::ERROR},
+    {"warn", log4cpp::Priority::WARN},
+    {"info", log4cpp::Priority::INFO},
+    {"debug", log4cpp::Priority::DEBUG},
+};
+
 constexpr mode_t kLogFileMode = 0644;
 
 // The root as the facade has set it up, for the facade's own reads; g_root
@@ -51,6 +85,41 @@
 
 std::string ConfigurationFile() {
   return std::string(get_module_path()) + "Contents/MacOS/log_config.ini";
+}
+
+// The variable's text; null when it is unset or empty.
+const char* SettingText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+void ReportUnusableSetting(const char* variable, const char* text, const std::string& expected) {
+  std::cerr << "configure problem " << variable << "=" << text << ": expected " << expected
+            << std::endl;
+}
+
+// The root level for an appender the facade attaches by itself.
+log4cpp::Priority::Value LevelSetting() {
+  const char* text = SettingText(kLevelVariable);
+  if (text == nullptr) return kDefaultLevel;
+  for (const LevelName& entry : kLevelNames) {
+    if (STD_CompareNoCaseA(text, entry.name) == 0) return entry.level;
+  }
+  ReportUnusableSetting(kLevelVariable, text, "error, warn, info or debug");
+  return kDefaultLevel;
+}
+
+// The variable as a whole number from 1 to highest, or the fallback. Signs,
+// blanks and trailing characters make the value unusable.
+unsigned int NumberSetting(const char* variable, unsigned int highest, unsigned int fallback) {
+  const char* text = SettingText(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= highest) return number;
+  ReportUnusableSetting(variable, text, "a number from 1 to " + std::to_string(highest));
+  return fallback;
 }
 
 void AttachRollingFile(const char* fileName) {
@@ -64,23 +133,29 @@
   // Only an appender that will be attached is made: making one opens (and
   // so creates) its file.
   if (root.getAllAppenders().empty()) {
+    const log4cpp::Priority::Value level = LevelSetting();
+    const unsigned int fileKb =
+        NumberSetting(kFileSizeVariable, kHighestLogFileKb, kDefaultLogFileKb);
+    const unsigned int backups =
+        NumberSetting(kBackupsVariable, kHighestBackupFiles, kDefaultBackupFiles);
     auto appender = std::make_unique<log4cpp::RollingFileAppender>(
-        name, folder + name, kMaxLogFileSize, kBackupFiles, true, kLogFileMode);
+        name, folder + name, size_t{fileKb} * 1024, backups, true, kLogFileMode);
     auto layout = std::make_unique<log4cpp::PatternLayout>();
     layout->setConversionPattern(kFilePattern);
     appender->setLayout(layout.release());
     root.addAppender(appender.release());
-    root.setPriority(log4cpp::Priority::DEBUG);
+    root.setPriority(level);
   }
   g_setUpRoot.store(&root, std::memory_order_release);
 }
 
 void AttachConsole() {
+  const log4cpp::Priority::Value level = LevelSetting();
   auto appender = std::make_unique<log4cpp::OstreamAppender>(kConsoleAppenderName, &std::cout);
   appender->setLayout(new MyLogLayout);
   log4cpp::Category& root = log4cpp::Category::getRoot();
   root.addAppender(appender.release());
-  root.setPriority(log4cpp::Priority::DEBUG);
+  root.setPriority(level);
 }
 
 void ReportConfigureProblem(const char* what) {
